The benchmarks that time filling a plain vector, adding temporaries and adding copies each spell out the same loop that turns the source into a vector of entries. Together with the deletion benchmark, they also repeat by hand the clock stop, the clean-up and the clock restart after a run. The baseline is only comparable with the adding benchmarks while these copies agree, and nothing ties them together. Please have each of the two steps stated once and used by these four benchmarks. What is inside and outside the timed part must stay as it is, and so must the reported item counts.

`Baseline`, `Add` and `AddCopies` each declare a `std::vector<TPoEntry>`, reserve `source.Size()` places and push back `source.Entry(i)` for every index. The three loops are identical except for where they stand relative to the clock. `Baseline` runs the loop inside the timed part, because building the vector is what it measures. `Add` runs it after `PauseTiming`, and `AddCopies` runs it once before the benchmark loop starts.

The other repetition is at the end of a run. All four benchmarks call `state.PauseTiming()`, let go of what the run made, and call `state.ResumeTiming()`. `Baseline` empties `entries`, `Add` resets `list` and then empties `entries`, and `AddCopies` and `Delete` reset `list`. A slip here is easy to miss: if one benchmark left out the pause, the code would still compile and run, but the destruction of all its entries would be charged to its time per entry.

I want two small helpers next to the existing code that prepares lists. `Entries` takes the source and returns the filled vector, with the same `reserve` and the same order. `EmptyUntimed` takes the state and any number of objects, stops the clock, assigns `{}` to each object and starts the clock again. Each benchmark then shows mainly the work it times, and the baseline builds its vector with the very code that prepares the input of `Add`.

I also consider a larger helper that owns the whole benchmark loop and takes one callable for the preparation and one for the timed work. I decide against it because the four benchmarks do not share that shape. `Baseline` has no untimed preparation, `AddCopies` creates its list on the clock and keeps its entries across iterations, and `Add` and `Delete` prepare with the clock stopped. Forcing them into one loop would either move work across the clock boundary or add pauses that two of them do not have today. For the same reason I leave the opening `PauseTiming` and `ResumeTiming` in `Add` and `Delete` written out.

The assignment in `EmptyUntimed` needs some care, because it must do what the present lines do for both kinds of object. For a `std::unique_ptr`, `made = {}` selects the overload that takes `nullptr_t`, so the list is destroyed exactly as `list.reset()` destroys it. For a vector, `made = {}` is the assignment that `Baseline` and `Add` already use. It destroys the elements but need not give back the vector's buffer, which then goes when the variable leaves its scope. Writing `TMade{}` instead would move that release off the clock and could shift the figures, so I keep `{}` and call the helper an emptying one, not a freeing one.

Order matters in `Add`, where the list goes first and the entries second. A fold over the comma operator evaluates its operands from left to right, so `EmptyUntimed(state, list, entries)` keeps that order. The vector that `Entries` returns is at most moved into the caller's variable, and no entry is copied, so the timed part of `Baseline` gains nothing that would register per entry.

Take a source of three entries. In `Baseline` today, one iteration reserves three places, pushes three entries on the clock, pauses, destroys the three and resumes. With the helpers it performs the same steps in the same order. In `Add`, one iteration today pauses, builds three entries and an empty list, resumes, makes three `AddEntry` calls with moved entries, pauses, resets the list, empties the vector and resumes. That sequence also stays the same, and `SetItemsProcessed` still receives the iterations times `state.range(0)`.

`AddCopies` passes its entries to `AddEntry(TPoEntry&)`, which takes a non-const reference because it may number the caller's object. The variable that receives the result of `Entries` therefore has to stay non-const. There is no result value for a unit test to compare here. The useful check is to build the benchmarks and run these four at their smallest size, confirming that they finish and that their times per item stay within the usual noise of the present ones.

@@ -136,6 +136,26 @@
     return list;
 }
 
+// The source's entries in a vector of their own, in file order.
+std::vector<TPoEntry> Entries(const TSource& source)
+{
+    std::vector<TPoEntry> entries;
+    entries.reserve(source.Size());
+    for (std::size_t i = 0; i < source.Size(); ++i)
+        entries.push_back(source.Entry(i));
+    return entries;
+}
+
+// Empties what a run made, in the order given and with the clock stopped, so that
+// destroying the entries does not count.
+template <typename... TMade>
+void EmptyUntimed(benchmark::State& state, TMade&... made)
+{
+    state.PauseTiming();
+    ((made = {}), ...);
+    state.ResumeTiming();
+}
+
 // Fills and frees a list of the source's size once, so that the memory the timed runs
 // take was touched before.
 void WarmUp(const TSource& source)
@@ -174,14 +194,9 @@
     const auto& source = Source(TKeys::Sentences, static_cast<std::size_t>(state.range(0)));
     WarmUp(source);
     for (auto _ : state) {
-        std::vector<TPoEntry> entries;
-        entries.reserve(source.Size());
-        for (std::size_t i = 0; i < source.Size(); ++i)
-            entries.push_back(source.Entry(i));
+        auto entries = Entries(source);
         benchmark::DoNotOptimize(entries.data());
-        state.PauseTiming();
-        entries = {};
-        state.ResumeTiming();
+        EmptyUntimed(state, entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -219,19 +234,13 @@
     WarmUp(source);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TPoEntry> entries;
-        entries.reserve(source.Size());
-        for (std::size_t i = 0; i < source.Size(); ++i)
-            entries.push_back(source.Entry(i));
+        auto entries = Entries(source);
         auto list = std::make_unique<TPoEntryList>();
         state.ResumeTiming();
         for (auto& e : entries)
             list->AddEntry(std::move(e));
         benchmark::DoNotOptimize(list->TotalEntries());
-        state.PauseTiming();
-        list.reset();
-        entries = {};
-        state.ResumeTiming();
+        EmptyUntimed(state, list, entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -241,17 +250,12 @@
 {
     const auto& source = Source(TKeys::Sentences, static_cast<std::size_t>(state.range(0)));
     WarmUp(source);
-    std::vector<TPoEntry> entries;
-    entries.reserve(source.Size());
-    for (std::size_t i = 0; i < source.Size(); ++i)
-        entries.push_back(source.Entry(i));
+    auto entries = Entries(source);
     for (auto _ : state) {
         auto list = std::make_unique<TPoEntryList>();
         for (auto& e : entries)
             list->AddEntry(e);
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
+        EmptyUntimed(state, list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -297,9 +301,7 @@
         state.ResumeTiming();
         for (const auto id : lookups.Ids)
             benchmark::DoNotOptimize(list->DeleteEntry(id));
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
+        EmptyUntimed(state, list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
